When the program fails to start or crashes in the settings run tests, the result is slow and misleading. A program that exits at once is still waited for through the full timeout. The test then carries on after the failed run and compares settings files that mean nothing. A socket file left over from an earlier run also passes for the new copy being ready. A failed run should be noticed promptly, end the test there and say what went wrong, including when the test's own folders or settings file cannot be prepared. The settings checks themselves should stay.

`RunOnce` starts the program, waits until the socket path from `InstanceServerPath` exists, sends SIGTERM and checks how the process ended. The settings comparisons in the test body only mean something if all of that went well. At present a run can go wrong in several ways that are noticed late, or are reported as something else.

The first problem is the wait. The loop sleeps with `QThread::msleep(50)` and looks only at the socket file. `QProcess` updates its state when it handles events or when one of its `waitFor` functions runs, and a sleeping thread does neither. A program that has already exited therefore looks the same as one that is slow to start, and the loop goes through all 400 looks (20000 divided by 50) before it gives up.

The second problem is that the failure does not stop the test. An `ASSERT_` macro inside a helper returns only from that helper. When `RunOnce` fails fatally, the test body continues with `IniFile defaults;` and the comparison, because nothing checks for the fatal failure after the call.

Take a program that exits with code 1 as soon as it starts. Today the first `RunOnce` waits about 20 seconds and fails on the missing socket. `ReadFile` then returns an empty string, which is reported as a difference from the defaults. The test writes its chosen settings and waits about 20 seconds in each of the two later runs. Both comparisons there pass, simply because nobody touched the file. With the change, the first `waitForFinished(50)` that sees the exit leaves the state at `NotRunning`, the assertion inside the loop reports code 1, and the test stops there, normally well within a second.

The third problem is a leftover socket file. All runs share one runtime folder, and the test performs three of them. If one run left its socket file behind, `QFile::exists(server)` would be true for the next run before the loop slept even once. SIGTERM would then reach a copy that may not have its signal handling ready, and the default action would kill it. The failure would look like a crash at close, although the test caused it by signalling too early.

I remove any such file before the process starts and assert that the path is free. This hides nothing that the program promises: its instance server treats a socket file from a crashed copy as stale and removes it before listening anyway. Connecting to the socket would be a stronger sign of readiness, but it would count as a hand-over connection in the copy under test and bring in another Qt class. A file that can only come from the current run is enough.

For the wait itself, `process.waitForFinished(kLookEveryMs)` replaces the sleep. It blocks for at most the same 50 milliseconds while the program runs, so the normal case keeps its rhythm and its overall limit, and it returns early when the process ends. I assert on `process.state()` afterwards rather than on the return value, because a timeout is the expected result on every look while the program is still starting. If the program creates the socket and dies during the same wait, the state check still catches it.

Once `QProcess` can learn of an exit during the loop, the direct `::kill` with `process.processId()` becomes a hazard. After a noticed exit `processId()` is 0, and `kill(0, SIGTERM)` signals the whole process group, the test included. The state assertion already guards against this, but `process.terminate()` sends the same SIGTERM on Unix and sends nothing when there is no process. It is the safer call, and it makes both `<csignal>` and the cast to `pid_t` unnecessary.

In the test body I wrap each call in `ASSERT_NO_FATAL_FAILURE`, with the run number in the message for the two later runs. The exit status and exit code checks become `ASSERT_EQ`, since a program that crashed or reported an error at close leaves a file that is not worth comparing. Both checks keep their expected values, `NormalExit` and 0. They only stop the test sooner.

The preparation has the same weakness on a smaller scale. The results of `mkpath` and `setPermissions` are ignored, and the chosen settings go through a temporary `std::ofstream` whose state nobody looks at. If that write failed, the file would probably still hold the defaults, and the mismatch would be blamed on the program. The folder calls are now asserted, and a small `WriteFile` closes the stream before checking it, so an error at the final flush counts too. `ReadFile` has to return a string and so cannot use a fatal assertion, but it now says when the file cannot be opened instead of silently returning an empty text.

With a healthy program the same three runs and the same comparisons must still pass. To confirm the failure side by hand, it is enough to point the test at an executable that exits immediately and check that a single prompt failure names the exit code. A plain file placed at the socket path before a run should have no effect on the result.

@@ -6,9 +6,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
-#include <QThread>
 
-#include <csignal>
 #include <fstream>
 #include <iterator>
 
@@ -25,11 +23,11 @@
     void SetUp() override {
         if (QString(TQ740_APP_PATH).isEmpty()) GTEST_SKIP() << "the program is not built";
         ASSERT_TRUE(root_.isValid());
-        QDir(root_.path()).mkpath("runtime");
-        QDir(root_.path()).mkpath("share");
-        QDir(root_.path()).mkpath("data");
-        QFile::setPermissions(root_.filePath("runtime"),
-                              QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        ASSERT_TRUE(QDir(root_.path()).mkpath("runtime"));
+        ASSERT_TRUE(QDir(root_.path()).mkpath("share"));
+        ASSERT_TRUE(QDir(root_.path()).mkpath("data"));
+        ASSERT_TRUE(QFile::setPermissions(root_.filePath("runtime"),
+                                          QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
     }
 
     std::string SettingsPath() const {
@@ -37,11 +35,24 @@
     }
     std::string ReadFile() const {
         std::ifstream in(SettingsPath(), std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << "cannot open " << SettingsPath();
         return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
+    void WriteFile(const std::string& text) const {
+        std::ofstream out(SettingsPath(), std::ios::binary);
+        out << text;
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << SettingsPath();
+    }
 
-    // Starts the program, waits until it runs its window, and ends it as the session does.
+    // Starts the program, waits until it runs its window, and ends it as the session does. A run that
+    // goes wrong is a fatal failure: call it within ASSERT_NO_FATAL_FAILURE.
     void RunOnce() {
+        // A socket file left by an earlier run would pass for this run's.
+        const QString server = InstanceServerPath(root_.filePath("runtime"));
+        QFile::remove(server);
+        ASSERT_FALSE(QFile::exists(server)) << "cannot remove " << server.toStdString();
+
         QProcess process;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert("XDG_RUNTIME_DIR", root_.filePath("runtime"));
@@ -50,23 +61,30 @@
         process.setProcessEnvironment(env);
         process.setProcessChannelMode(QProcess::ForwardedChannels);
         process.start(TQ740_APP_PATH, {"--data-dir", root_.filePath("data")});
-        ASSERT_TRUE(process.waitForStarted(kProcessTimeoutMs));
-        // The copy listens for hand-overs once its window is made and ready for signals.
-        const QString server = InstanceServerPath(root_.filePath("runtime"));
-        for (int i = 0; i < kProcessTimeoutMs / 50 && !QFile::exists(server); ++i) QThread::msleep(50);
-        ASSERT_TRUE(QFile::exists(server));
-        ::kill(static_cast<pid_t>(process.processId()), SIGTERM);
+        ASSERT_TRUE(process.waitForStarted(kProcessTimeoutMs)) << process.errorString().toStdString();
+        // The copy listens for hand-overs once its window is made and ready for signals. Waiting on
+        // the process between two looks notices at once when it ends before that.
+        constexpr int kLookEveryMs = 50;
+        for (int i = 0; i < kProcessTimeoutMs / kLookEveryMs && !QFile::exists(server); ++i) {
+            process.waitForFinished(kLookEveryMs);
+            ASSERT_EQ(process.state(), QProcess::Running)
+                << "the program ended while starting, exit status "
+                << static_cast<int>(process.exitStatus()) << ", code " << process.exitCode();
+        }
+        ASSERT_TRUE(QFile::exists(server))
+            << "the program runs but does not listen on " << server.toStdString();
+        process.terminate();  // SIGTERM
         if (process.state() != QProcess::NotRunning) process.waitForFinished(kProcessTimeoutMs);
-        ASSERT_EQ(process.state(), QProcess::NotRunning);
-        EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(process.exitCode(), 0);
+        ASSERT_EQ(process.state(), QProcess::NotRunning) << "the program does not end on SIGTERM";
+        ASSERT_EQ(process.exitStatus(), QProcess::NormalExit);
+        ASSERT_EQ(process.exitCode(), 0);
     }
 
     QTemporaryDir root_;
 };
 
 TEST_F(SettingsRuns, FirstStartWritesTheDefaultsAndEverySettingSurvivesTwoRuns) {
-    RunOnce();
+    ASSERT_NO_FATAL_FAILURE(RunOnce());
     IniFile defaults;
     WriteSettings(defaults, TSettings{});
     EXPECT_EQ(ReadFile(), defaults.Text());
@@ -89,9 +107,9 @@
     chosen.AutoConnect = false;
     IniFile file;
     WriteSettings(file, chosen);
-    std::ofstream(SettingsPath(), std::ios::binary) << file.Text();
+    ASSERT_NO_FATAL_FAILURE(WriteFile(file.Text()));
     for (int run = 0; run < 2; ++run) {
-        RunOnce();
+        ASSERT_NO_FATAL_FAILURE(RunOnce()) << "run " << run;
         EXPECT_EQ(ReadFile(), file.Text()) << "run " << run;
     }
 }
